Two tests in the windows suite each spell out the same steps for closing the interactive application while answering any question with "Abbrechen". State those steps in one place, so the two tests cannot drift apart, and keep everything they check today.

Two tests close the main window and watch whether it asks a question first. Each one calls setInteractive(true), declares asked, registers a whenModal<QMessageBox> handler that clicks QMessageBox::Cancel, and then calls close(). The handler is the same in both, character for character. The only real difference is the expectation: one test wants close() to succeed with no question, while the other wants it refused after a question. Because the steps are copied, a change to how the question is answered has to be made twice, and the opposite expectations are buried under the setup.

I move the shared steps into a small function in the anonymous namespace, next to chooseInDialog, which already plays a user's part in a dialog. It returns what close() returns and reports the question through a bool pointer, as whenModal does. The QVERIFY calls stay in the tests, because a failing QVERIFY inside a helper would only leave the helper and let the test run on. Keeping asked in the test also matters for lifetime: when no question appears, the waiting handler still holds the pointer after close() returns, so it must not point to a local variable of the helper.

For the unmodified project, close() returns true and asked stays false, both now and through the helper. For the "parameter removed" row, the handler cancels the question, close() returns false and asked becomes true, again in both forms. The later check that the window is still visible and modified is untouched.

One detail of the order changes. The test that expects the question currently calls setInteractive(true) before show(), whereas afterwards show() comes first and the helper makes the window interactive just before closing. Interactivity only decides whether message boxes and confirmations appear, so showing the window earlier should make no difference. No new test is needed, since these two already pin down both outcomes.

@@ -68,6 +68,16 @@
                                                        Qt::MatchStartsWith));
     auto* axes = dialog->findChild<QComboBox*>(QStringLiteral("axisComboBox") + suffix);
     axes->setCurrentIndex(axes->findText(QStringLiteral(": ") + side.section(QLatin1Char('\n'), 1), Qt::MatchEndsWith));
+}
+
+// Closes the interactive application as a user does who answers a question with
+// "Abbrechen". Returns whether it closed; `asked` tells whether there was a question
+// and must live until cleanup(), as the handler may still be waiting.
+bool closeAnsweringCancel(MainWindow& window, bool* asked)
+{
+    window.setInteractive(true);
+    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, asked);
+    return window.close();
 }
 
 } // namespace
@@ -148,10 +158,8 @@
         QVERIFY(!window->isWindowModified());
         // AND closing the window and then the application asks nothing
         reopened->close();
-        window->setInteractive(true);
         bool asked = false;
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, &asked);
-        QVERIFY(window->close());
+        QVERIFY(closeAnsweringCancel(*window, &asked));
         QVERIFY(!asked);
     }
 
@@ -198,11 +206,9 @@
 
         // THEN closing the application asks first, and "Abbrechen" keeps it open and the project modified
         QCoreApplication::processEvents();
-        window->setInteractive(true);
         window->show();
         bool asked = false;
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, &asked);
-        QVERIFY(!window->close());
+        QVERIFY(!closeAnsweringCancel(*window, &asked));
         QVERIFY(asked && window->isVisible() && window->isWindowModified());
     }
 
